The Preferences tests leave much of the dialog unchecked. After a relaunch they compare the kind, the quality, the lossless box and the choices, but not which controls can be changed or whether the flatten note shows. In the batch itself, OK is checked for the format alone, and Cancel and Escape for the format and one choice. No test switches kinds back and forth in one open dialog, or opens it again after OK without a relaunch. Please cover these cases, and check that the batch stays unchanged until OK, so that a regression in the dialog is caught.

The table test already drives the dialog through its widgets, but it checks different things at different moments. Before OK it compares the quality value, whether the quality, lossless and skipExisting controls are enabled, and whether the note shows. After the relaunch it compares the kind's index, the quality value, the lossless state and the check state of each choice. A dialog that restores the right values with the wrong controls enabled would therefore pass the relaunch part.

The cause is that each moment has its own handwritten list of EXPECT_EQ lines, and the two lists have drifted apart. I want one description of the format controls that both moments compare against. Shown holds the kind, the quality, the lossless state, the two enabled states and the note, and shownIn reads all six from a Window. A row then builds one expected Shown, used before OK and again at each reopening after the relaunch.

Take a row that stores a lossless AVIF, with 50 as the shown quality. Under the present lines the relaunch expects index 4, quality 50 and a checked lossless box. If the quality box came back enabled, those three comparisons would still hold. Under the new lines the expected value also says that the quality is disabled, lossless is enabled and the note is hidden, so the same fault makes the comparison fail.

A comparison of a whole struct has one drawback: GoogleTest prints an unknown type as raw bytes, which tells nobody which field is wrong. I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. It writes the kind's name, the quality, the lossless state and the note, and marks a control that is disabled. That keeps a failure about as readable as the separate lines were.

I keep skipExisting out of Shown, because whether it can be changed depends on keepFolders and not on the format. It stays a separate comparison with c.skipEnabled, and I repeat it after the relaunch, where it is missing today. Putting it into the struct would force the test about kinds of file to state a value that has nothing to do with them.

The batch's side has a similar gap. After OK the test compares copyFormat with the row's stored format, but asks nothing about the choices the batch holds at that moment. After Cancel and Escape it asks about removeLocation alone. A small heldChoices helper reads every choice through delegate.chooses into a std::array, so one comparison covers all four. The expected array is filled with on, and then keepFolders gets its own value from the row.

As an example, suppose on is true and the row sets keepFolders to false. The expected array is then true, false, true, true in the order of Choice. If OK forgot to hand skipExisting to the batch, the present check right after OK would still pass, since it reads only the format. The new one compares the third element and fails when the batch still holds false there. The value should be kept even though the box is disabled, because the relaunch part already expects every choice other than keepFolders to come back as on.

The dialog is documented to hand its settings to the batch all at once, by OK. Nothing in the table test pins the moment before OK. I take the format and the choices from the delegate as soon as the dialog is open, and compare both again just before OK is pressed. A dialog that wrote each change through as it was made would end in the same state after OK, so on the way through OK only a check at this point tells the two behaviours apart.

For Cancel and Escape, the present lines pick another kind and click removeLocation only. Comparing all four choices afterwards means little if only one was touched, so I click each of them. A disabled box ignores a click, so skipExisting may stay as it was, depending on keepFolders. I prefer click to toggle here, because toggle would move even a disabled box, which a user cannot do, and would not emit the clicked signal.

Switching kinds within one open dialog deserves its own test. The dialog's contract is that the stored kind shows its stored settings, while any other kind shows its defaults. The new test stores a JPEG at 60, a WebP at 90 and a lossless AVIF in turn. For each it visits the other four kinds and returns to the stored one after every visit. With WebP at 90 stored, picking JPEG must show 85 with the note, and going back to WebP must show 90 again, not its default of 80.

The lossless AVIF is the most telling case. Its quality shows as 50 but is disabled. Moving to WebP must clear the lossless box and enable the quality at 80, and moving back must check the box and disable the quality again. A dialog that carried the lossless state over from the previous kind would fail at the first step. I store these formats with setCopyFormat on the batch, which keeps the test about the display, since saving through OK is covered by the table.

The last test is about clicks that change what applies. It starts from a WebP at 90 with keepFolders off and skipExisting on. Clicking lossless must disable the quality, and a second click must enable it again. Clicking keepFolders must enable skipExisting, and a second click must disable it, while skipExisting stays checked throughout. That protects a user's choice from being lost because another box was turned off for a moment.

The same test then sets the quality to 70, presses OK and opens the dialog again on the same delegate. The table test always goes through a new delegate after OK, so it cannot notice a dialog that keeps the formerly stored values until the next launch. Here the batch must hold WebP at 70, and the reopened dialog must show 70 with the quality and lossless controls enabled. I choose 70 because it is neither the stored 90 nor the default 80, so neither can pass for it.

I considered extending the table with more columns for switching and reopening, but each row already runs two launches, and further steps would blur which one failed. Two short tests with their own names are easier to read. I leave the quality slider alone, because how it follows the spin box would still have to be checked. Every earlier comparison stays, either in its own line or as a field of Shown or an element of the choices array. The description at the top needs to mention the choices and the two further tests, or it would no longer match.

@@ -3,9 +3,11 @@
  * dialog's controls by object name or checkbox text, and actionTitled finds tray menu entries by
  * title. The first test opens the dialog in three ways, each twice, and expects one
  * PreferencesDialog top-level window that shows a choice made in the welcome window. The second
- * test sets each table row, presses OK, and checks the batch's copy format and the INI file kept
- * by FakePlatform. It then launches again, checks what the dialog shows, and expects Cancel and
- * Escape to leave the file and the delegate unchanged.
+ * test sets each table row, presses OK, and checks the batch's copy format and choices and the
+ * INI file kept by FakePlatform. It then launches again, checks what the dialog shows, and expects
+ * Cancel and Escape to leave the file and the delegate unchanged. The third test switches between
+ * the kinds of file in one open dialog. The fourth clicks the boxes that enable other controls,
+ * then expects what OK stored when the dialog is opened again without a relaunch.
  */
 #include "core/app/Localized.h"
 #include "core/platform/FakePlatform.h"
@@ -68,6 +70,37 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// The format controls as they stand: what they show and which of them can be changed.
+struct Shown {
+    FileType type;
+    int quality;
+    bool lossless;
+    bool qualityEnabled, losslessEnabled, noteShown;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that it names the fields.
+void PrintTo(const Shown &shown, std::ostream *out) {
+    *out << fileTypeName(shown.type).toStdString() << ", quality " << shown.quality
+         << (shown.qualityEnabled ? "" : " (disabled)") << ", lossless " << shown.lossless
+         << (shown.losslessEnabled ? "" : " (disabled)") << ", note " << shown.noteShown;
+}
+
+Shown shownIn(const Window &window) {
+    return {FileType(window.type()->currentIndex()), window.quality()->value(),
+            window.lossless()->isChecked(),          window.quality()->isEnabled(),
+            window.lossless()->isEnabled(),          window.noteShown()};
+}
+
+// The choices as the batch of `delegate` holds them, in the order of Choice.
+std::array<bool, choiceCount> heldChoices(const ZAVAppDelegate &delegate) {
+    std::array<bool, choiceCount> held{};
+    for (int index = 0; index < choiceCount; ++index)
+        held[index] = delegate.chooses(Choice(index));
+    return held;
 }
 
 } // namespace
@@ -204,6 +237,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         on = !on; // every choice turns at each row
+        // Expected before OK and again at the next launch.
+        const Shown shown{c.type,           c.shownQuality,    c.lossless,
+                          c.qualityEnabled, c.losslessEnabled, c.noteShown};
+        std::array<bool, choiceCount> choices{};
+        choices.fill(on);
+        choices[int(Choice::keepFolders)] = c.keepFolders;
         {
             // Scoped so this delegate is gone before the file is read and before the next launch's
             // delegate is made on the same platform.
@@ -211,6 +250,8 @@
             delegate.applicationDidFinishLaunching();
             delegate.preferences();
             const Window window(delegate);
+            const CopyFormat formatBefore = delegate.batch->copyFormat();
+            const auto choicesBefore = heldChoices(delegate);
             // Relies on the combo box listing the types in FileType order.
             window.type()->setCurrentIndex(int(c.type));
             if (c.quality)
@@ -221,15 +262,16 @@
             // keepFolders is set after the loop because it decides whether skipExisting is
             // enabled.
             window.box(Choice::keepFolders)->setChecked(c.keepFolders);
-            EXPECT_EQ(window.quality()->value(), c.shownQuality);
-            EXPECT_EQ(window.quality()->isEnabled(), c.qualityEnabled);
-            EXPECT_EQ(window.lossless()->isEnabled(), c.losslessEnabled);
+            EXPECT_EQ(shownIn(window), shown);
             EXPECT_EQ(window.box(Choice::skipExisting)->isEnabled(), c.skipEnabled);
-            EXPECT_EQ(window.noteShown(), c.noteShown);
+            // Until OK the batch holds what it held when the dialog opened.
+            EXPECT_EQ(delegate.batch->copyFormat(), formatBefore);
+            EXPECT_EQ(heldChoices(delegate), choicesBefore);
             window.press(QDialogButtonBox::Ok);
             EXPECT_FALSE(window.dialog->isVisible());
-            // After OK the batch already holds the new format, without a relaunch.
+            // After OK the batch already holds the new format and choices, without a relaunch.
             EXPECT_EQ(delegate.batch->copyFormat(), c.stored);
+            EXPECT_EQ(heldChoices(delegate), choices);
         }
         const QSettings stored(platform.preferencesFile(), QSettings::IniFormat);
         EXPECT_EQ(stored.value("SXFormat").toString(), fileTypeName(c.stored.type));
@@ -256,16 +298,16 @@
         for (const bool escape : {false, true}) {
             delegate.preferences();
             const Window window(delegate);
-            EXPECT_EQ(window.type()->currentIndex(), int(c.type));
-            EXPECT_EQ(window.quality()->value(), c.shownQuality);
-            EXPECT_EQ(window.lossless()->isChecked(), c.stored.lossless);
+            EXPECT_EQ(shownIn(window), shown);
+            EXPECT_EQ(window.box(Choice::skipExisting)->isEnabled(), c.skipEnabled);
             for (int index = 0; index < choiceCount; ++index)
-                EXPECT_EQ(window.box(Choice(index))->isChecked(),
-                          Choice(index) == Choice::keepFolders ? c.keepFolders : on);
+                EXPECT_EQ(window.box(Choice(index))->isChecked(), choices[index]);
             // Picks a different type, wrapping the last FileType back to index 0.
             window.type()->setCurrentIndex((int(c.type) + 1) % fileTypeCount);
-            // Clicking toggles removeLocation away from its stored value of on.
-            window.box(Choice::removeLocation)->click();
+            // Clicking toggles each choice away from its stored value; skipExisting ignores the
+            // click while it is disabled.
+            for (int index = 0; index < choiceCount; ++index)
+                window.box(Choice(index))->click();
             if (escape)
                 QTest::keyClick(window.dialog, Qt::Key_Escape);
             else
@@ -273,7 +315,73 @@
             EXPECT_FALSE(window.dialog->isVisible());
         }
         EXPECT_EQ(delegate.batch->copyFormat(), c.stored);
-        EXPECT_EQ(delegate.chooses(Choice::removeLocation), on);
+        EXPECT_EQ(heldChoices(delegate), choices);
         EXPECT_EQ(contents(), before);
     }
 }
+
+TEST(Preferences, AnotherKindShowsItsDefaultsAndTheStoredKindWhatIsStored) {
+    TempHome home;
+    FakePlatform platform;
+    ZAVAppDelegate delegate(platform);
+    delegate.applicationDidFinishLaunching();
+    // Each kind as it shows while another one is stored.
+    const Shown defaults[] = {
+        {FileType::tiff, 0, false, false, false, false},
+        {FileType::jpeg, 85, false, true, false, true},
+        {FileType::png, 0, false, false, false, false},
+        {FileType::webp, 80, false, true, true, false},
+        {FileType::avif, 50, false, true, true, false},
+    };
+    const struct {
+        CopyFormat stored;
+        Shown shown;
+    } cases[] = {
+        {{FileType::jpeg, 60, false}, {FileType::jpeg, 60, false, true, false, true}},
+        {{FileType::webp, 90, false}, {FileType::webp, 90, false, true, true, false}},
+        {{FileType::avif, 0, true}, {FileType::avif, 50, true, false, true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fileTypeName(c.stored.type).toStdString());
+        delegate.batch->setCopyFormat(c.stored);
+        delegate.preferences();
+        const Window window(delegate);
+        EXPECT_EQ(shownIn(window), c.shown);
+        for (const Shown &other : defaults) {
+            if (other.type == c.stored.type)
+                continue;
+            window.type()->setCurrentIndex(int(other.type));
+            EXPECT_EQ(shownIn(window), other);
+            window.type()->setCurrentIndex(int(c.stored.type));
+            EXPECT_EQ(shownIn(window), c.shown);
+        }
+        window.press(QDialogButtonBox::Cancel);
+        EXPECT_EQ(delegate.batch->copyFormat(), c.stored);
+    }
+}
+
+TEST(Preferences, WhatAppliesFollowsEachClickAndOkIsShownOnTheNextOpening) {
+    TempHome home;
+    FakePlatform platform;
+    ZAVAppDelegate delegate(platform);
+    delegate.applicationDidFinishLaunching();
+    delegate.batch->setCopyFormat({FileType::webp, 90, false});
+    delegate.setChoice(Choice::keepFolders, false);
+    delegate.setChoice(Choice::skipExisting, true);
+    delegate.preferences();
+    const Window window(delegate);
+    for (const bool on : {true, false}) {
+        window.lossless()->click();
+        EXPECT_EQ(window.lossless()->isChecked(), on);
+        EXPECT_EQ(window.quality()->isEnabled(), !on);
+        window.box(Choice::keepFolders)->click();
+        EXPECT_EQ(window.box(Choice::skipExisting)->isEnabled(), on);
+        // Disabled or not, the choice itself stays.
+        EXPECT_TRUE(window.box(Choice::skipExisting)->isChecked());
+    }
+    window.quality()->setValue(70); // neither the stored quality nor the default
+    window.press(QDialogButtonBox::Ok);
+    EXPECT_EQ(delegate.batch->copyFormat(), (CopyFormat{FileType::webp, 70, false}));
+    delegate.preferences();
+    EXPECT_EQ(shownIn(Window(delegate)), (Shown{FileType::webp, 70, false, true, true, false}));
+}
